The layout tests claim to check that a screen canvas ignores the camera, but no screen canvas is ever laid out here: both plate tests use a world-space canvas. Anchors, pivots, stretching, nested scale, reference-resolution scaling and draw order on a screen canvas therefore go unchecked in this file, and a mistake there would misplace the whole HUD unnoticed. Please cover these with exact pixel positions, and check that laid-out widgets draw inside their rects. The plate checks should also pin the height of a plate and the position of one off the centre.

The name AnchoredPlateFollowsItsTargetAndScreenCanvasIgnoresCamera makes two promises. The first one is kept, because the car, its anchor and the plate are all there. For the second, the closing lines only lay out the fixture's canvas with a FrameView that has no camera and expect an empty node list. The comment on the tests says that this canvas is a world-space one, and the message "no camera, no plates" agrees. So the check shows that plates need a camera, which is nearly the opposite of what the second half of the name says.

The gap is wider than one name. LayoutCanvas serves hit testing as well as drawing, and a screen canvas is the route that menus and the HUD take. The conventions are written down in the toolkit: anchors are fractions of the parent rect, the local position is the pivot's offset from the anchor point, and size is added to the span of the anchors. Units run upwards while pixels run downwards. Each of these is easy to get wrong by a sign or a factor, so I want them pinned as numbers.

I give screen canvases their own fixture rather than switching renderMode inside WorldPlates. The plate fixture sets up a camera that a screen canvas does not need, and mixing the two would blur which inputs matter. The new fixture, ScreenPlacement, makes a 1080 by 1920 canvas, a Box helper that places an object with both anchors at one point, and an ExpectRect helper that compares the four pixel edges. It passes a null view, which LayoutCanvas permits because only world canvases need one.

NodeOf is a member of the plate fixture today, although it touches no member of that fixture. Both fixtures need it, so it becomes a free function with the same body and the same warning that its result lives only as long as the list. The plate tests go on calling it by the same name. The loop that gathers the bounds of the vertices is in the same position: it sits inside the extent lambda of the alignment test, and I need it for widgets built from laid-out nodes. I lift it out as MeshBounds and keep the order left, right, top, bottom, so the indices used on its results keep their meaning.

Scaling comes first because every other pixel depends on it. On a 540 by 1920 screen the width is half the reference and the height is equal to it. With matchWidthOrHeight at 0 the factor must be 0.5, so a centred box of 200 by 100 units covers x 220 to 320 and y 935 to 985. At 1 the factor is 1 and the same box covers x 170 to 370 and y 910 to 1010.

For the blend between those ends I only require a factor strictly between 0.5 and 1. The toolkit promises a blend but does not say whether it is linear or logarithmic, and a test should not settle that by accident. On a screen of the reference's own shape both sides agree, so any blend must give the same factor, and I check 2 at 2160 by 3840 for three match values. I also keep the corner checks to screens of that shape, and use only a centred box on the narrow one.

Anchors and pivots are checked at half scale, so that a forgotten factor shows up. A box anchored and pivoted at the top left, 200 by 100 units and offset by (20, -40), must run from pixel (10, 20) to (110, 70). The negative y offset moves it down the screen, which catches a flipped axis. A bottom-right box and a top-centre box with a centred pivot complete the set. With the second one, the anchor and the pivot differ, so confusing them would move the rect.

Stretching needs its own case because size changes meaning there. A bar whose anchors span the bottom edge, with size (-80, 120), is 1000 units wide and 120 high, so at scale 1 it covers x 40 to 1040 and y 1800 to 1920. A child spanning the middle half of that bar shows that the fractions refer to the parent's resulting rect and not to the canvas. I keep the pivot centred in both, since the anchor point of a spread rect is then the middle of its span, and the expectation rests on nothing further.

For nested scale I choose a panel pivoted at its bottom-left corner rather than at its centre. With a centred pivot, scaling about the pivot and scaling about the rect's middle give the same result, so the test could not tell them apart. At scale 0.5 the panel covers x 540 to 740 and y 860 to 960. Its bottom-right child, offset by (-10, 20), covers x 685 to 735 and y 930 to 950. The same node also answers one hit inside that rect and one outside it, both well away from the edges, so rounding cannot decide the result.

Plain group objects have no UiRect and count as a zero-size rect at the parent's centre. A group moved by (100, 50) must therefore sit at pixel (640, 910), and a child anchored at the group's upper right still lands exactly there, because all fractions of an empty rect meet in one point. Order matters as well, since later nodes draw on top. I check that a parent precedes its child, that a later sibling follows both, and that moving that sibling to index 0 puts it first. Deactivating the panel must remove its child too but leave the sibling in the list.

Correct nodes are of little use if the widgets draw elsewhere, so one test goes from layout to vertices. A plain UiImage must produce a single quad that fills its rect from (50, 100) to (250, 150), and halving its width from 400 to 200 units must move only the right edge, to 150. A left-aligned Label is held to the same 3 and 4 pixel tolerances that the alignment test already uses for glyphs, because a glyph's ink does not start exactly at the pen position.

The alignment test states in a comment that its hand-made node covers x 300 to 700 and y 275 to 325, yet nothing checks this. I assert it through screenRect, and through ToScreen for the lower-left corner, which must be (300, 325) because y is flipped. If that mapping ever changes, the failure then points at the node and not at the glyphs.

The perspective test also gains precision. At present it measures only the plate's width, and for the plate at x = 5 it accepts any position to the right of 640. One world unit at distance 10 is about 62.4 pixels, so that plate belongs near 640 + 5 × 62.35, or about 951.8, at height 360. A result of 641 passes today and fails under the new check. The plate is square, so its height must equal the same ppu. I leave the size of the off-centre plate alone, since the toolkit does not say whether size follows depth or straight-line distance.

Finally I split the misleading test. The anchored part keeps every check, including the empty list without a camera, under a name that fits it. A separate test puts a screen canvas into the plate scene and lays it out with the camera, with a view that has no camera, and with no view at all. The badge must stay at (20, 10) in all three. Moving its pivot with the projection would fail the first case, and treating a missing camera as a reason to skip the canvas would fail the second.

The new code uses std::array, std::min and std::max at file scope, so I include their headers directly instead of relying on whatever the other headers bring in. No production code needs to change. The expected numbers come from the documented conventions and simple arithmetic, with 0.01 pixel of slack for float error in the rects.

@@ -1,8 +1,13 @@
-// Label layout, the generated atlas, sliders and the world-space plates.
+// Label layout, the generated atlas, sliders, screen canvases and the world-space plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSprites.hpp"
 #include "platform/scene/Scene.hpp"
@@ -12,17 +17,39 @@
 namespace swathe {
 namespace {
 
-// Checks text measuring, glyph and image quads, atlas contents, slider clamping and camera
-// projection by comparing computed numbers. Label and image tests measure through LabelWidth or
-// pass a UiNode to Build and read the vertices left in a UiMesh. The plate tests share a fixture:
-// SetUp makes the camera and a world-space canvas, Plate adds objects under it, LayoutCanvas fills
-// a node list and NodeOf finds an object's entry.
+// Checks text measuring, glyph and image quads, atlas contents, slider clamping, screen canvas
+// layout and camera projection by comparing computed numbers. Label and image tests measure
+// through LabelWidth or pass a UiNode to Build and read the vertices left in a UiMesh. The canvas
+// tests have a LayoutCanvas call fill a node list, and NodeOf finds an object's entry in it. They
+// use two fixtures: ScreenPlacement holds a screen canvas; in WorldPlates SetUp makes the camera
+// and a world-space canvas, and Plate adds objects under it.
 float LabelWidth(const std::string& text, float size, bool bold = false) {
   Label l;
   l.text = text;
   l.fontSize = size;
   l.bold = bold;
   return l.PreferredWidth();
+}
+
+// The bounds of the built vertices as left, right, top, bottom; screen y grows downwards, so the
+// smallest y is the top.
+std::array<float, 4> MeshBounds(const UiMesh& mesh) {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (const UiVertex& v : mesh.vertices) {
+    x0 = std::min(x0, v.x);
+    x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y);
+    y1 = std::max(y1, v.y);
+  }
+  return {x0, x1, y0, y1};
+}
+
+// The result points into the vector, so it holds only until the list is cleared or refilled;
+// null means the object has no node.
+const UiNode* NodeOf(const std::vector<UiNode>& nodes, const GameObject* go) {
+  for (const UiNode& n : nodes)
+    if (n.object == go) return &n;
+  return nullptr;
 }
 
 // Mostly compares widths with each other, so little depends on exact glyph metrics; only the 100
@@ -70,8 +97,14 @@
   node.scale = {0.5f, 0.5f};
   node.lo = {-400, -50};
   node.hi = {400, 50};
-  // Returns the bounds of the built vertices as left, right, top, bottom; screen y grows
-  // downwards, so the smallest y is the top.
+  const UiScreenRect rect = node.screenRect();
+  EXPECT_FLOAT_EQ(rect.min.x, 300.0f);
+  EXPECT_FLOAT_EQ(rect.min.y, 275.0f);
+  EXPECT_FLOAT_EQ(rect.max.x, 700.0f);
+  EXPECT_FLOAT_EQ(rect.max.y, 325.0f);
+  EXPECT_FLOAT_EQ(node.ToScreen(node.lo).x, 300.0f);
+  EXPECT_FLOAT_EQ(node.ToScreen(node.lo).y, 325.0f) << "the lowest unit is the lowest pixel row";
+  // Returns the MeshBounds of the text built with this alignment.
   auto extent = [&](TextAnchor a) {
     Label l;
     l.text = "Hello";
@@ -79,15 +112,8 @@
     l.alignment = a;
     UiMesh mesh;
     l.Build(mesh, node);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const UiVertex& v : mesh.vertices) {
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y);
-      y1 = std::max(y1, v.y);
-    }
     EXPECT_EQ(mesh.vertices.size(), 5u * 6u);
-    return std::array<float, 4>{x0, x1, y0, y1};
+    return MeshBounds(mesh);
   };
   const float w = LabelWidth("Hello", 40) * 0.5f;  // pixels
   auto left = extent(TextAnchor::MiddleLeft);
@@ -211,6 +237,185 @@
   }
 }
 
+// ---- screen canvases ----
+
+// Lays out a canvas of 1080 x 1920 reference units. Box adds an object whose two anchors meet in
+// one point, Layout refills the node list and ExpectRect compares an object's rect in pixels. No
+// view is passed, since a screen canvas needs none.
+class ScreenPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = scene.CreateObject("Hud");
+    canvas = root->AddComponent<Canvas>();
+    canvas->referenceResolution = {1080, 1920};
+  }
+  GameObject* Box(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 size,
+                  Vec3 at = {0, 0, 0}) {
+    GameObject* go = scene.CreateObject(name, parent);
+    auto* rect = go->AddComponent<UiRect>();
+    rect->SetAnchor(anchor);
+    rect->pivot = pivot;
+    rect->size = size;
+    go->transform().SetLocalPosition(at);
+    return go;
+  }
+  void Layout(Vec2 screen) {
+    nodes.clear();
+    LayoutCanvas(*canvas, screen, nullptr, nodes);
+  }
+  void ExpectRect(const GameObject* go, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(go->name());
+    const UiNode* n = NodeOf(nodes, go);
+    ASSERT_NE(n, nullptr);
+    const UiScreenRect r = n->screenRect();
+    EXPECT_NEAR(r.min.x, min.x, 0.01f);
+    EXPECT_NEAR(r.min.y, min.y, 0.01f);
+    EXPECT_NEAR(r.max.x, max.x, 0.01f);
+    EXPECT_NEAR(r.max.y, max.y, 0.01f);
+  }
+
+  const Vec2 centre{0.5f, 0.5f};
+  Scene scene;
+  GameObject* root = nullptr;
+  Canvas* canvas = nullptr;
+  std::vector<UiNode> nodes;
+};
+
+TEST_F(ScreenPlacement, MatchPicksTheSideThatSetsTheScale) {
+  GameObject* box = Box("Box", root, centre, centre, {200, 100});
+  // Half the reference width but all of its height, so the two sides ask for 0.5 and 1.
+  const Vec2 narrow{540, 1920};
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->ScaleFactor(narrow), 0.5f, 1e-4f) << "0 follows the width";
+  Layout(narrow);
+  ExpectRect(box, {220, 935}, {320, 985});
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas->ScaleFactor(narrow), 1.0f, 1e-4f) << "1 follows the height";
+  Layout(narrow);
+  ExpectRect(box, {170, 910}, {370, 1010});
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_GT(canvas->ScaleFactor(narrow), 0.5f);
+  EXPECT_LT(canvas->ScaleFactor(narrow), 1.0f);
+  // On a screen of the reference's shape both sides agree, so the blend cannot matter.
+  for (float match : {0.0f, 0.25f, 1.0f}) {
+    canvas->matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas->ScaleFactor({2160, 3840}), 2.0f, 1e-4f) << match;
+  }
+}
+
+// Half the reference size on both sides, so every reference unit is half a pixel.
+TEST_F(ScreenPlacement, AnchorsAndPivotsPlaceBoxesInPixels) {
+  GameObject* topLeft = Box("TopLeft", root, {0, 1}, {0, 1}, {200, 100}, {20, -40, 0});
+  GameObject* bottomRight = Box("BottomRight", root, {1, 0}, {1, 0}, {300, 80}, {-40, 60, 0});
+  // Anchor and pivot differ here: the box's middle hangs 100 units below the top edge.
+  GameObject* title = Box("Title", root, {0.5f, 1.0f}, centre, {400, 100}, {0, -100, 0});
+  Layout({540, 960});
+  ExpectRect(topLeft, {10, 20}, {110, 70});
+  ExpectRect(bottomRight, {370, 890}, {520, 930});
+  ExpectRect(title, {170, 25}, {370, 75});
+  const UiNode* n = NodeOf(nodes, title);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NEAR(n->origin.x, 270.0f, 0.01f) << "the origin is the pivot";
+  EXPECT_NEAR(n->origin.y, 50.0f, 0.01f);
+}
+
+TEST_F(ScreenPlacement, SpreadAnchorsStretchWithTheParent) {
+  // Spans the bottom edge, 80 units narrower than the canvas and 120 high.
+  GameObject* bar = Box("Bar", root, centre, centre, {-80, 120}, {0, 60, 0});
+  bar->GetComponent<UiRect>()->anchorMin = {0, 0};
+  bar->GetComponent<UiRect>()->anchorMax = {1, 0};
+  // Spans the middle half of the bar: 500 of its 1000 units.
+  GameObject* middle = Box("Middle", bar, centre, centre, {0, 0});
+  middle->GetComponent<UiRect>()->anchorMin = {0.25f, 0.0f};
+  middle->GetComponent<UiRect>()->anchorMax = {0.75f, 1.0f};
+  Layout({1080, 1920});
+  ExpectRect(bar, {40, 1800}, {1040, 1920});
+  ExpectRect(middle, {290, 1800}, {790, 1920});
+  Layout({2160, 3840});
+  ExpectRect(bar, {80, 3600}, {2080, 3840});
+}
+
+TEST_F(ScreenPlacement, LocalScaleShrinksABoxAndItsChildrenAboutThePivot) {
+  // The pivot is the lower left corner, so that corner must stay at the screen's centre.
+  GameObject* panel = Box("Panel", root, centre, {0, 0}, {400, 200});
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  GameObject* button = Box("Button", panel, {1, 0}, {1, 0}, {100, 40}, {-10, 20, 0});
+  Layout({1080, 1920});
+  ExpectRect(panel, {540, 860}, {740, 960});
+  // The button's corner is 390 units right of and 20 above the panel's pivot, halved in pixels.
+  ExpectRect(button, {685, 930}, {735, 950});
+  const UiNode* n = NodeOf(nodes, button);
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->Contains({710, 940}));
+  EXPECT_FALSE(n->Contains({710, 900})) << "on the panel, above the button";
+}
+
+TEST_F(ScreenPlacement, GroupWithoutARectIsAPointAtTheParentsCentre) {
+  GameObject* group = scene.CreateObject("Group", root);
+  group->transform().SetLocalPosition({100, 50, 0});
+  // Every fraction of a zero-size rect is the same point, so the corner anchor changes nothing.
+  GameObject* icon = Box("Icon", group, {1, 1}, centre, {60, 40});
+  Layout({1080, 1920});
+  ExpectRect(group, {640, 910}, {640, 910});
+  ExpectRect(icon, {610, 890}, {670, 930});
+}
+
+TEST_F(ScreenPlacement, NodesFollowTheActiveTreeInDrawOrder) {
+  GameObject* panel = Box("Panel", root, centre, centre, {400, 200});
+  GameObject* icon = Box("Icon", panel, centre, centre, {50, 50});
+  GameObject* notice = Box("Notice", root, centre, centre, {300, 100});
+  auto place = [&](const GameObject* go) { return NodeOf(nodes, go) - nodes.data(); };
+  Layout({1080, 1920});
+  for (const GameObject* go : {panel, icon, notice}) ASSERT_NE(NodeOf(nodes, go), nullptr);
+  EXPECT_LT(place(panel), place(icon)) << "children draw over their parent";
+  EXPECT_LT(place(icon), place(notice)) << "later siblings draw over earlier trees";
+
+  notice->SetSiblingIndex(0);
+  Layout({1080, 1920});
+  for (const GameObject* go : {panel, icon, notice}) ASSERT_NE(NodeOf(nodes, go), nullptr);
+  EXPECT_LT(place(notice), place(panel));
+
+  panel->SetActive(false);
+  Layout({1080, 1920});
+  EXPECT_EQ(NodeOf(nodes, panel), nullptr);
+  EXPECT_EQ(NodeOf(nodes, icon), nullptr) << "hidden with its parent";
+  EXPECT_NE(NodeOf(nodes, notice), nullptr);
+}
+
+TEST_F(ScreenPlacement, WidgetsDrawInsideTheirLaidOutRect) {
+  GameObject* box = Box("Box", root, {0, 1}, {0, 1}, {400, 100}, {100, -200, 0});
+  auto* image = box->AddComponent<UiImage>();
+  GameObject* title = Box("Title", root, {0, 1}, {0, 1}, {400, 100}, {100, -200, 0});
+  auto* label = title->AddComponent<Label>();
+  label->text = "Hello";
+  label->alignment = TextAnchor::MiddleLeft;
+  Layout({540, 960});
+  ExpectRect(box, {50, 100}, {250, 150});
+
+  const UiNode* boxNode = NodeOf(nodes, box);
+  ASSERT_NE(boxNode, nullptr);
+  UiMesh mesh;
+  image->Build(mesh, *boxNode);
+  ASSERT_EQ(mesh.vertices.size(), 6u) << "a plain rectangle is one quad";
+  const auto quad = MeshBounds(mesh);
+  EXPECT_NEAR(quad[0], 50.0f, 0.01f);
+  EXPECT_NEAR(quad[1], 250.0f, 0.01f);
+  EXPECT_NEAR(quad[2], 100.0f, 0.01f);
+  EXPECT_NEAR(quad[3], 150.0f, 0.01f);
+
+  const UiNode* titleNode = NodeOf(nodes, title);
+  ASSERT_NE(titleNode, nullptr);
+  mesh.vertices.clear();
+  label->Build(mesh, *titleNode);
+  const auto text = MeshBounds(mesh);
+  EXPECT_NEAR(text[0], 50.0f, 3.0f) << "starts at the rect's left edge";
+  EXPECT_NEAR(text[1] - text[0], LabelWidth("Hello", 40) * 0.5f, 4.0f);
+
+  image->SetWidth(200);
+  Layout({540, 960});
+  ExpectRect(box, {50, 100}, {150, 150});
+}
+
 // ---- world-space plates ----
 
 class WorldPlates : public ::testing::Test {
@@ -237,13 +442,6 @@
     text->AddComponent<UiRect>()->size = {100, 100};
     text->AddComponent<Label>()->text = "You";
     return p;
-  }
-  // The result points into the vector, so it holds only until the list is cleared or refilled;
-  // null means the object has no node.
-  const UiNode* NodeOf(const std::vector<UiNode>& nodes, const GameObject* go) {
-    for (const UiNode& n : nodes)
-      if (n.object == go) return &n;
-    return nullptr;
   }
 
   Scene scene;
@@ -267,9 +465,12 @@
   // 360 / tan(30 degrees) is about 623.5, so one world unit at distance 10 spans about 62.4
   // pixels.
   EXPECT_NEAR(a->screenRect().max.x - a->screenRect().min.x, ppu, 0.05f);
+  EXPECT_NEAR(a->screenRect().max.y - a->screenRect().min.y, ppu, 0.05f) << "a square plate";
   const UiNode* r = NodeOf(nodes, right->child(0));
   ASSERT_NE(r, nullptr);
   EXPECT_GT(r->origin.x, 640.0f) << "+x is to the right on screen";
+  EXPECT_NEAR(r->origin.x, 640.0f + 5 * ppu, 0.05f) << "5 world units at the same depth";
+  EXPECT_NEAR(r->origin.y, 360.0f, 0.01f);
   EXPECT_EQ(NodeOf(nodes, behind), nullptr) << "plates behind the camera are not drawn";
   GameObject* far = Plate({0, 0, 40});
   nodes.clear();
@@ -281,7 +482,7 @@
   EXPECT_EQ(NodeOf(nodes, behind->child(0)), nullptr);
 }
 
-TEST_F(WorldPlates, AnchoredPlateFollowsItsTargetAndScreenCanvasIgnoresCamera) {
+TEST_F(WorldPlates, AnchoredPlateFollowsItsTargetAndNeedsACamera) {
   GameObject* car = scene.CreateObject("Car");
   car->transform().SetPosition({0, -1, 20});
   // This position is well off the view axis, so only the anchor can bring the plate to the centre:
@@ -311,5 +512,26 @@
   EXPECT_TRUE(nodes.empty()) << "no camera, no plates";
 }
 
+TEST_F(WorldPlates, ScreenCanvasInTheSameSceneIgnoresTheCamera) {
+  GameObject* hud = scene.CreateObject("Hud");
+  auto* screenCanvas = hud->AddComponent<Canvas>();
+  screenCanvas->referenceResolution = {1280, 720};
+  GameObject* badge = scene.CreateObject("Badge", hud);
+  auto* rect = badge->AddComponent<UiRect>();
+  rect->SetAnchor({0, 1});
+  rect->pivot = {0, 1};
+  badge->transform().SetLocalPosition({20, -10, 0});
+  // With the camera, with a view that has none, and with no view at all.
+  FrameView none;
+  for (const FrameView* v : std::vector<const FrameView*>{&view, &none, nullptr}) {
+    std::vector<UiNode> nodes;
+    LayoutCanvas(*screenCanvas, {1280, 720}, v, nodes);
+    const UiNode* n = NodeOf(nodes, badge);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->origin.x, 20.0f, 0.01f);
+    EXPECT_NEAR(n->origin.y, 10.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace swathe
